The two ENTRAC steps that widen ENTC_REPRESE and ENTC_RATEIAFRETEEMITENTE are tied to their columns by the bare numbers 22 and 38. Anyone who adds or removes a column ahead of them has to recount by hand, and a missed recount goes unnoticed while the steps run after the wrong column. I want to be able to tie these width steps to a column by its name, so that they follow it when the layout changes. A name that the table does not have should fail with a clear message when the definitions are built. Today's positions, step names and order must stay as they are.

The two ENTRAC repairs use `RepairPlace::AfterColumn`, which runs a step inside the add-list walk, right after the entry at `position` is handled. The positions are literals, 22 for ENTC_REPRESE and 38 for ENTC_RATEIAFRETEEMITENTE. The comment at the top of the function already admits the weakness: a column inserted ahead of them shifts both. So the file documents a manual duty that nothing enforces.

The failure is quiet. Suppose somebody inserts one column near the top of ENTRAC. ENTC_REPRESE then sits at 23 and ENTC_RATEIAFRETEEMITENTE at 39, but the steps still say 22 and 38, so each one runs one entry too early. `widenTextColumn` leaves a missing column alone, and the widening steps probably go through it, so a step that comes before its column has been handled may simply do nothing. In many databases the column already exists and the widening still happens, which makes the mistake even harder to notice.

What I want is for the definition to say which column a step belongs to, and for the number to follow from that. The number itself has to remain, because `RepairStep` carries an `int position` and the engine reads it. Adding a column name to `RepairStep` would be the wider solution, but it means changing the shared header and the engine, which is far more than two steps justify. Resolving the name while the definition is built keeps the published data in the shape it has now.

The obvious short form would be to look the position up inside the initializer of `kENTRAC`, reading `kENTRAC.columns` while `kENTRAC` is still being initialized. I do not want to rely on reading a const object during its own construction, and compilers may well warn about it. Instead I keep the columns, key and indices in a static called `kENTRACLayout`, and build `kENTRAC` from it through a helper, `withWidthRepairs`. By the time the helper searches the columns, the layout is complete. The price is one copy of the layout, made on the first call only.

The helper takes a list of `WidthRepair` entries, each with a column, a step name and a function. It fills in `AfterColumn`, the position it found and `onlyWhenTableExisted = true`. Fixing that last flag suits the purpose: a table that this run has just created has its columns at the defined width, so there is nothing to widen. Both present steps set the flag already, so nothing changes for them. It also means that the helper is meant for width repairs and not for column steps in general, and its name says so.

With today's layout the outcome is the same as before. For ENTC_REPRESE the search gives 22, and the step "ENTRAC ENTC_REPRESE width" still runs `widenEntracReprese` on an existing table only. For ENTC_RATEIAFRETEEMITENTE it gives 38, with `widenEntracRateio`. The two steps are appended in the order of the list, so their sequence is kept too. With one column inserted ahead of both, the present literals stay at 22 and 38, whereas the new lookup gives 23 and 39 without anybody counting.

A misspelled or removed column must not fall back to some default position, because -1 or the end of the list would bring the silent failure back. The helper therefore throws `std::logic_error`. For ENTC_REPRES, for example, the message reads "ENTRAC has no column ENTC_REPRES for a width repair". The exception leaves `stockPayablesPurchaseTables` on the first call, before any list is returned, so whoever made the slip sees it as soon as the catalogue is assembled. With literals, no such mistake is detected when the definitions are built.

One limit deserves a comment. `position` counts entries of the add list, while the helper counts rows of `columns`. The two agree as long as the table sets no `addOrder` of its own and has no column marked as never added. From what I know of the ENTRAC definition, both conditions hold. I write them down at the helper rather than support cases that no table here needs, because guessing how the engine counts skipped columns would be worse than stating the condition.

Two comments have to follow the change. The one at the top must stop warning that an inserted column shifts the steps, and say instead that the positions are looked up by name. The one above the list of tables says that a new table must be added there as well as declared; `kENTRACLayout` is now a declared definition that must stay out, since listing it would put ENTRAC into the builder twice. The list itself keeps pointing at `kENTRAC`, which is still a function-local static, so the reasoning about pointer lifetime holds.

A test should find ENTRAC through `stockPayablesPurchaseTables` and check that it has exactly two repairs. For each one, the column at `position` should bear the name that the step mentions, which pins the link rather than the number. Checking 22 and 38 as well confirms that the present layout comes out unchanged. The test should also check that ENTRAC occurs once in the list and that both steps keep `onlyWhenTableExisted`. The throwing path sits in an internal helper, so it can only be tried by misspelling a name or removing a column by hand.

@@ -1,16 +1,50 @@
 // Daily stock movement, payables, purchase entries and quotations.
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include "util/schema/system/system_repairs.h"
 #include "util/schema/system/system_tables.h"
 
 namespace vd::schema {
+
+namespace {
+
+// Widens one text column of an existing table, right after the add-list walk has handled that column.
+struct WidthRepair {
+  const char* column;
+  const char* name;
+  RepairFn run;
+};
+
+// The table with each repair placed after the column it names. Row positions serve as add-list positions, so the table
+// must have no addOrder and no column that is never added. A column the table does not have throws.
+TableDef withWidthRepairs(TableDef table, const std::vector<WidthRepair>& widthRepairs) {
+  for (const WidthRepair& width : widthRepairs) {
+    const auto column = std::find_if(table.columns.begin(), table.columns.end(), [&width](const ColumnDef& c) {
+      return std::strcmp(c.name, width.column) == 0;
+    });
+    if (column == table.columns.end())
+      throw std::logic_error(std::string(table.name) + " has no column " + width.column + " for a width repair");
+    table.repairs.push_back({.name = width.name,
+                             .place = RepairPlace::AfterColumn,
+                             .position = static_cast<int>(column - table.columns.begin()),
+                             .run = width.run,
+                             .onlyWhenTableExisted = true});
+  }
+  return table;
+}
+
+}  // namespace
 
 // Describes nine tables as static data: columns in order with Firebird types, primary keys,
 // secondary indices and, for ENTRAC and ENTRAP, repair steps for older databases. Nothing here
 // touches a database; the definitions are built on the first call and handed out as pointers
 // through operacoes1Tables. The widening repairs read their target width from these columns, so a
-// stored VARCHAR(10) ENTC_REPRESE becomes VARCHAR(15), while a wider one stays. AfterColumn
-// positions count from zero (ENTC_REPRESE is 22, ENTC_RATEIAFRETEEMITENTE 38), so a column
-// inserted ahead of them shifts both. VALOR, BOLEANO and HORA are not built-in types and must
+// stored VARCHAR(10) ENTC_REPRESE becomes VARCHAR(15), while a wider one stays. The AfterColumn
+// positions of ENTRAC are looked up by column name, so its steps follow their columns when others
+// are inserted ahead of them. VALOR, BOLEANO and HORA are not built-in types and must
 // exist as domains first.
 const std::vector<const TableDef*>& stockPayablesPurchaseTables() {
   // MOVPRO: daily stock movement of a product, per company, product and date.
@@ -146,7 +180,8 @@
 
   // ENTRAC: purchase entry header (a supplier's invoice received), keyed by company, supplier, document type and
   // number.
-  static const TableDef kENTRAC{
+  // This is the layout alone; kENTRAC below adds the width repairs to it.
+  static const TableDef kENTRACLayout{
       .name = "ENTRAC",
       .columns =
           {
@@ -208,20 +243,13 @@
               {.name = "ENTRACD",
                .columns = {"ENTC_EMPRESA", "ENTC_FORNECEDOR", "ENTC_TIPODOCTO", "ENTC_NUMERODOCTO", "ENTC_CHAVENFE"}},
           },
-      .repairs =
-          {
-              {.name = "ENTRAC ENTC_REPRESE width",
-               .place = RepairPlace::AfterColumn,
-               .position = 22,
-               .run = &widenEntracReprese,
-               .onlyWhenTableExisted = true},
-              {.name = "ENTRAC ENTC_RATEIAFRETEEMITENTE width",
-               .place = RepairPlace::AfterColumn,
-               .position = 38,
-               .run = &widenEntracRateio,
-               .onlyWhenTableExisted = true},
-          },
-  };
+  };
+  static const TableDef kENTRAC = withWidthRepairs(
+      kENTRACLayout,
+      {
+          {"ENTC_REPRESE", "ENTRAC ENTC_REPRESE width", &widenEntracReprese},
+          {"ENTC_RATEIAFRETEEMITENTE", "ENTRAC ENTC_RATEIAFRETEEMITENTE width", &widenEntracRateio},
+      });
 
   // ENTRAP: purchase entry items, keyed by the entry's key, product and sequence.
   static const TableDef kENTRAP{
@@ -406,7 +434,8 @@
   };
 
   // A definition reaches the builder only through this list, so a new table must be added here as
-  // well as declared above. The order is kept by concat and becomes the order within the first
+  // well as declared above. kENTRACLayout stays out: it is only the base of kENTRAC.
+  // The order is kept by concat and becomes the order within the first
   // operations builder, with the ENTRAC header ahead of its ENTRAP items. Storing plain pointers
   // works because each definition is a function-local static that lives until the program ends; an
   // automatic variable would leave a dangling pointer after the return. The list owns nothing, and
